The controllers of the main storyboard are registered under string names, and each parent asks for its children by repeating those strings. A misspelt name still compiles: the child is skipped without a word, and any tabs after it move up one position. I want a misspelt controller name in this file to stop the build, and the parent-child layout to be readable at a glance instead of spread over separate factory bodies. The registered names, the order of children and what `instantiateMainWindow` returns must stay as they are, because other code relies on them.

`registerMainStoryboard` ties three things together by hand: the identifier string, the class that the factory makes, and the strings by which parents ask for that class. For a controller such as `DashboardViewController` the same word stands as a registration literal, as the type after `new`, and again in the list of tabs. The compiler checks only the type. The header comment admits this when it says that the names must match the registered ones exactly.

The cost of a mismatch is high because it is silent. `make` passes the name to `instantiateController`, which returns null for an unknown identifier, and `addChild` deliberately skips a null child. Suppose the tab list says "OverviewViewControler" with one l missing. Under the present lines this builds, and the tab controller ends up with three children: the dashboard at 0, the detail tab at 1 and the more-tools tab at 2. The comment there promises that the more-tools tab is child 3, and the tab switching code probably relies on such fixed positions, so the symptom would be a wrong page far away from the typo.

Every identifier registered here is already the class name without its namespace, for all nine controllers. The name therefore carries no information that the class does not have, and I can derive it. Each of these classes declares `Q_OBJECT`, so `staticMetaObject.className()` gives the qualified name, and the part after the last `::` is the identifier. For `tabs::OverviewViewController` that yields "OverviewViewController", and for `app::ViewController`, written simply as `ViewController` inside the namespace, it yields "ViewController". Both are the strings registered today. A misspelt class is an undeclared type, so the typo above no longer builds.

Named string constants would be the smaller step, and they would catch a typo at the point of use. They would still leave a separate list in which a constant can be paired with the wrong class, though, and nothing would connect "DetailViewController" to `tabs::DetailViewController` except care. Taking the name from the type removes that pairing altogether.

With names coming from types, the factory bodies all have one shape: make the controller, add some children, return it. I put that shape into `registerScene`, whose first template argument is the controller and whose remaining arguments are its children. The layout then reads as a few declarations, with the leaves naming only themselves and the three parents naming their children too. The fold over the comma operator evaluates from left to right, so children are made and added in the order listed, which keeps the dashboard at 0 and the more-tools tab at 3. For a leaf the pack is empty and the fold does nothing.

I considered having a parent construct its children directly with `new`, since it now knows their types. That would bypass the storyboard and build a child even where a different factory had been registered under its name. So `addChild` still goes through `make`, and children are still resolved when the parent's factory runs, not at registration. Parents could therefore be registered before their children, although I keep the present order. The null check in `addChild` stays as well, because a class that is listed as a child but has no registered factory still yields null.

Deriving names has one consequence that deserves a comment next to the helper: renaming a class now renames its identifier. Inside this file that is harmless, because both sides follow the class. Code elsewhere that asks the storyboard by string, as the tab framework does when it makes overview and detail controllers on demand, would have to be changed along with it. The helper also relies on `Q_OBJECT`: a subclass without the macro would report the name of its base class.

`instantiateMainWindow` takes its name from `ViewController` in the same way, so no controller name remains as a literal in the code. Its cast and its null return are untouched, and the application delegate, the benchmark and the screenshot tests go on calling the same two functions with the same results. The header comment has to change, since its warning about matching names now concerns only callers in other files.

A test should pin the strings, because they are now computed. After `registerMainStoryboard`, `hasController` should be true for each of the nine names written out as literals. Instantiating "TabViewController" should give four children whose classes are the dashboard, overview, detail and more-tools controllers, in that order. "ContainerViewController" should have the tab controller as its first child, and "ViewController" should have the frame and then the toolbar. Those checks hold today as well, so they would show that the layout is preserved.

@@ -1,7 +1,8 @@
 /*
  * Assembles the controller tree from named factories. Registration only stores the factories;
  * making "ViewController" then runs them from the top down, each asking the storyboard for its own
- * children by name. The names used here and by callers must therefore match the registered ones
+ * children by name. A controller's name is its class name without the namespace, and the names used
+ * here are taken from the classes themselves. Callers elsewhere that ask by name must spell it
  * exactly.
  */
 #include "app/MainStoryboard.h"
@@ -22,54 +23,57 @@
 
 namespace {
 
-BaseViewController* make(const char* identifier) {
-    return Storyboard::main().instantiateController(QLatin1String(identifier));
+// The storyboard name of a controller class, which must have its own Q_OBJECT. Renaming a class
+// renames its controller too, also for callers in other files that ask for it by string.
+template <class Controller>
+QString identifierOf() {
+    return QString::fromLatin1(Controller::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+BaseViewController* make(const QString& identifier) {
+    return Storyboard::main().instantiateController(identifier);
 }
 
 // A name that yields no controller is skipped, leaving the parent without that child. Otherwise
 // the parent takes ownership.
-void addChild(BaseViewController* parent, const char* identifier) {
+void addChild(BaseViewController* parent, const QString& identifier) {
     if (BaseViewController* child = make(identifier)) parent->addChildViewController(child);
+}
+
+// Registers a factory that makes the controller and then adds its children in the order listed.
+// The children are asked of the storyboard only when the factory runs.
+template <class Controller, class... Children>
+void registerScene(Storyboard& board) {
+    board.registerController(identifierOf<Controller>(), [] {
+        auto* controller = new Controller;
+        (addChild(controller, identifierOf<Children>()), ...);
+        return controller;
+    });
 }
 
 }  // namespace
 
 void registerMainStoryboard() {
     Storyboard& board = Storyboard::main();
-    board.registerController(QStringLiteral("DashboardViewController"), [] { return new tabs::DashboardViewController; });
-    board.registerController(QStringLiteral("OverviewViewController"), [] { return new tabs::OverviewViewController; });
-    board.registerController(QStringLiteral("DetailViewController"), [] { return new tabs::DetailViewController; });
-    board.registerController(QStringLiteral("MoreToolViewController"), [] { return new tabs::MoreToolViewController; });
-    board.registerController(QStringLiteral("StatusViewController"), [] { return new graphs::StatusViewController; });
-    board.registerController(QStringLiteral("ToolBarViewController"), [] { return new ToolBarViewController; });
-    board.registerController(QStringLiteral("TabViewController"), [] {
-        auto* tabs = new TabViewController;
-        // The tabs are added in this order, so the dashboard is child 0 and the more-tools tab
-        // child 3.
-        for (const char* tab : {"DashboardViewController", "OverviewViewController", "DetailViewController",
-                                "MoreToolViewController"})
-            addChild(tabs, tab);
-        return tabs;
-    });
-    board.registerController(QStringLiteral("ContainerViewController"), [] {
-        auto* frame = new ContainerViewController;
-        // The frame shows only its first child, so the tab controller must be added before any
-        // other. Adding it here also puts it in place before the frame's view is built.
-        addChild(frame, "TabViewController");
-        return frame;
-    });
-    board.registerController(QStringLiteral("ViewController"), [] {
-        auto* content = new ViewController;
-        addChild(content, "ContainerViewController");
-        addChild(content, "ToolBarViewController");
-        return content;
-    });
+    registerScene<tabs::DashboardViewController>(board);
+    registerScene<tabs::OverviewViewController>(board);
+    registerScene<tabs::DetailViewController>(board);
+    registerScene<tabs::MoreToolViewController>(board);
+    registerScene<graphs::StatusViewController>(board);
+    registerScene<ToolBarViewController>(board);
+    // The tabs are added in this order, so the dashboard is child 0 and the more-tools tab child 3.
+    registerScene<TabViewController, tabs::DashboardViewController, tabs::OverviewViewController,
+                  tabs::DetailViewController, tabs::MoreToolViewController>(board);
+    // The frame shows only its first child, so the tab controller must be listed before any other.
+    // Listing it here also puts it in place before the frame's view is built.
+    registerScene<ContainerViewController, TabViewController>(board);
+    registerScene<ViewController, ContainerViewController, ToolBarViewController>(board);
 }
 
 MainWindow* instantiateMainWindow() {
     // The cast also turns a controller of another type into null, so callers must be ready for no
     // window at all.
-    auto* content = qobject_cast<ViewController*>(make("ViewController"));
+    auto* content = qobject_cast<ViewController*>(make(identifierOf<ViewController>()));
     if (!content) return nullptr;
     return new MainWindow(content);
 }
